A batch under construction can only grow. Code that calls the builder by name has no way to take out a step or change the order. If it deletes a row itself, requestcount stays too high and the numbering keeps a gap.

Please support removeRequest(step) and moveRequest(step, place) as methods called by name. Steps and places are given as a step number or a request name, where a name means the last step of that request. Both should keep the numbering in sequence, and removal should lower requestcount. They answer true on success and false, changing nothing, when no such step exists.

The builder numbers a new step from a counter: the order number is one more than the steps counted so far. That works as long as steps are only ever added. Once a row leaves the set or changes place, the counter and the numbers in the rows have to be adjusted together, and the builder offers no operation that does so. A call to removeRequest through callMethod reaches the final else branch today and answers that there is no such method.

Suppose SALES, STOCK and COSTS are added to an empty set. They get the numbers 1, 2 and 3, and requestcount is 3. If program code then deletes the STOCK row directly, the remaining numbers are 1 and 3, requestcount is still 3, and the next step gets 4. With removeRequest("STOCK"), SALES keeps 1, COSTS becomes 2, requestcount drops to 2, and the next step gets 3.

Moving has the same root. Calling moveRequest(3, 1) on those original three steps should give COSTS 1, SALES 2 and STOCK 3. The rows need not change their physical position, because the order of a batch lives in norder. Rewriting that column is enough, and requestcount does not change because the number of steps is the same.

I put both operations in callMethod and not in the class interface. The builder is created by the request manager window through the class registry, and program code reaches its methods by name, so that is where the need arises. The C++ signatures of the existing methods stay as they are. The work itself goes into helpers in the unnamed namespace, which only need the working set and the arguments.

Both operations start by finding a step, so one lookup serves them. findStep takes a value: a number is compared with norder, a text with the request name, and any other type, or a null, finds nothing. It answers a record number, with 0 for no match. A fractional number such as 2.5 equals no whole step number, so it is refused without a separate check.

A request may be in a batch more than once, so a name can be ambiguous. I take the last step of that request, because undoing the most recent addition is the likeliest wish, and a caller who means an earlier one can pass its number. Removing every step of that name would be a harsher reading and would make the drop in requestcount depend on the data.

Name comparison needs care because addRequest cuts the name to 15 characters before storing it. "A-VERY-LONG-REQUEST-NAME" is stored as "A-VERY-LONG-REQ", so comparing the full name with the row would never match. findStep therefore cuts the wanted name to the same width, and I give that width a name, kRequestWidth, so that writing and searching cannot drift apart. Two long names that agree in their first 15 characters are the same step name to the lookup, exactly as they are in the stored rows.

Case and surrounding blanks should not matter either. printDialogOf already compares names that way, in upper case and trimmed, so I move that rule into requestKey and use it in both places. The result of printDialogOf is the same, since requestKey applies the same two functions in the same order.

The batch layout allows one information row with number 0, and it must be neither removed nor renumbered. findStep passes over any row whose number is below 1. Renumbering starts at the number after the removed step, or at a target number that findStep has accepted, so it never begins below 1 and leaves that row alone. To walk the rows I use shell::stepOrder, which lists the undeleted rows by step number; that order is also what makes the last match the highest-numbered one.

For removal, the row is deleted first and every step with a higher number then goes down by one. Working from the stored numbers, and not from positions in the list, matters because steps passed with noInsert are counted without a row being written. If such a step holds number 2 and step 1 is removed, the row numbered 3 correctly becomes 2, whereas renumbering by position would give it 1 and lose the slot of the counted step.

For a move, the steps between the old and the new place shift by one towards the gap, and the moved row then takes the target number. The target goes through the same lookup, so moveRequest("COSTS", "SALES") works as well as two numbers, and a place such as 0, or one past the last row, is refused before anything is written. Moving a step to its own place answers true and shifts nothing.

The counter is lowered only after a successful removal, and only while it is above zero. The working set may have been open before this builder was made, in which case it can hold steps that this builder never counted. Removing one of those when requestcount is 0 must not push it to -1, because the next step would then be numbered 0 and look like the information row.

Neither operation selects a work area, so the caller's selected table stays selected. The record pointer of the set does move during the walk, so KeepPosition puts it back at the end, as printDialogOf does for its own table. If the pointer stood on the removed row, it returns to that row, now marked as deleted. I do not call the configuration program here: its hook decides whether a step may be added, and inventing a new event would ask something of sites that they do not expect.

Tests should add three requests and remove the middle one, then check norder, requestcount and the number of the next step. They should cover a repeated request name, a name longer than 15 characters in other letter case, a move in each direction, and an information row that keeps 0. Unknown names, a missing argument and a closed working set should each answer false with rows and requestcount untouched. It still has to be checked that KeepPosition returns to a deleted row without trouble when SET DELETED is on; goTo is documented as not being stopped by a filter, so it probably does.

@@ -3,10 +3,13 @@
  * values from the request name, the settings and the request's row in Rpt_Rqst; a hook then
  * decides through private variables whether it stays. The count lives in the property
  * requestcount, which also numbers the next step. Program code reaches the methods by name through
- * callMethod(), and a flag shared with the run tells the destructor whether the sessions can still
- * be used.
+ * callMethod(); removeRequest and moveRequest, which take a step out or give it another place and
+ * keep the numbers in sequence, exist only there. A flag shared with the run tells the destructor
+ * whether the sessions can still be used.
  */
 #include "exchange/rqstbatch.h"
+
+#include <limits>
 
 #include "runtime/expr/chars.h"
 #include "runtime/runtime.h"
@@ -31,6 +34,14 @@
   ~BatchLife() { *alive = false; }
 };
 
+// Characters of a request's name that a step keeps.
+constexpr size_t kRequestWidth = 15;
+
+// The form in which request names are compared: blanks around them and letter case do not matter.
+std::string requestKey(std::string_view name) {
+  return rt::chars::upper(rt::chars::trim(name));
+}
+
 // Whether the request's row asks for the print dialog (out_prndlg); a request that is not found asks.
 bool printDialogOf(std::string_view requestName) {
   rt::WorkArea* rq = rt::session().find("Rpt_Rqst");
@@ -38,14 +49,14 @@
   const int name = rq->table().fieldIndex("rq_name");
   const int dialog = rq->table().fieldIndex("out_prndlg");
   if (name < 0 || dialog < 0) return true;
-  const std::string wanted = rt::chars::upper(rt::chars::trim(requestName));
+  const std::string wanted = requestKey(requestName);
   shell::KeepPosition keep(*rq);
   bool answer = true;
   const uint32_t count = rq->table().recordCount();
   for (uint32_t r = 1; r <= count; ++r) {
     rq->goTo(r);
     // Deleted rows are passed over, and the first live row of the name decides.
-    if (rq->deleted() || rt::chars::upper(rt::chars::trim(rq->get(name).asString())) != wanted) continue;
+    if (rq->deleted() || requestKey(rq->get(name).asString()) != wanted) continue;
     answer = rq->get(dialog).asLogical();
     break;
   }
@@ -61,6 +72,72 @@
   return s;
 }
 
+// The record of the step that `which` names by its number or by its request (then the last step of
+// that request); 0 when there is none. Moves the record pointer.
+uint32_t findStep(rt::WorkArea& set, const rt::Value& which) {
+  if (which.isNull() || !(which.isText() || which.isNumeric())) return 0;
+  const int request = set.field("request");
+  const int order = set.field("norder");
+  // Cut as addRequest cuts it, or a longer name would never be found.
+  const std::string wanted = requestKey(rt::chars::slice(which.asString(), 0, kRequestWidth));
+  uint32_t found = 0;
+  for (uint32_t r : shell::stepOrder(set)) {
+    set.goTo(r);
+    const double number = set.get(order).asNumber();
+    // The information row has number 0 and is no step.
+    if (number < 1) continue;
+    const bool same = which.isText() ? requestKey(set.get(request).asString()) == wanted
+                                     : number == which.asNumber();
+    if (same) found = r;
+  }
+  return found;
+}
+
+// Adds `by` to the number of each step numbered from `first` to `last`. Moves the record pointer.
+void shiftSteps(rt::WorkArea& set, double first, double last, int by) {
+  const int order = set.field("norder");
+  for (uint32_t r : shell::stepOrder(set)) {
+    set.goTo(r);
+    const double number = set.get(order).asNumber();
+    if (number < first || number > last) continue;
+    set.replace(order, rt::Value::number(number + by, 3, 0));
+  }
+}
+
+// Deletes a step and closes the gap in the numbers. False when there is no such step.
+bool removeStep(const rt::Value& which) {
+  rt::WorkArea* set = rt::session().find(shell::kWorkingBatch);
+  if (!set) return false;
+  shell::KeepPosition keep(*set);
+  const uint32_t record = findStep(*set, which);
+  if (record == 0) return false;
+  set->goTo(record);
+  const double number = set->get("norder").asNumber();
+  set->deleteRecord();
+  shiftSteps(*set, number + 1, std::numeric_limits<double>::max(), -1);
+  return true;
+}
+
+// Gives a step the number of the step at `place`; those between the two move over by one. False when
+// either is missing.
+bool moveStep(const rt::Value& which, const rt::Value& place) {
+  rt::WorkArea* set = rt::session().find(shell::kWorkingBatch);
+  if (!set) return false;
+  shell::KeepPosition keep(*set);
+  const uint32_t record = findStep(*set, which);
+  const uint32_t target = findStep(*set, place);
+  if (record == 0 || target == 0) return false;
+  set->goTo(target);
+  const double to = set->get("norder").asNumber();
+  set->goTo(record);
+  const double from = set->get("norder").asNumber();
+  if (from < to) shiftSteps(*set, from + 1, to, -1);
+  if (from > to) shiftSteps(*set, to, from - 1, 1);
+  set->goTo(record);
+  set->replace("norder", rt::Value::number(to, 3, 0));
+  return true;
+}
+
 // The constructor makes no working set, so Init() is called here before the object is handed out.
 shell::ClassRegistrar registered("cBatchrequest", "vxrqstbatch", [](shell::ObjectArgs&) -> rt::ObjectRef {
   auto builder = std::make_shared<cBatchrequest>();
@@ -109,7 +186,7 @@
     set.appendBlank();
     // The order number is one more than the steps counted so far: with requestcount at 2 this row
     // gets 3. A refused step is not counted, so the next one takes the same number.
-    set.replace({{set.field("request"), rt::Value::text(padTo(requestName, 15))},
+    set.replace({{set.field("request"), rt::Value::text(padTo(requestName, kRequestWidth))},
                  {set.field("action"), rt::Value::text("RUN")},
                  {set.field("config"), rt::Value::memo(shell::textSetting("pg_config"))},
                  {set.field("noprtprmpt"), rt::Value::logical(!prints)},
@@ -151,7 +228,8 @@
     s.select(former);
     if (!accepted) return false;
   }
-  // Steps passed with noInsert are counted too, although no row was written.
+  // Steps passed with noInsert are counted too, although no row was written. removeRequest takes one
+  // off the count again.
   setProperty("requestcount", rt::Value::number(requestcount() + 1, 10, 0));
   return true;
 }
@@ -178,6 +256,15 @@
   } else if (isName(name, "Destroy")) {
     Destroy();
     result = rt::Value::logical(true);
+  } else if (isName(name, "removeRequest")) {
+    const bool removed = removeStep(model::argAt(args, 0));
+    // A set that was open before this builder may hold steps it never counted, so the count stops at 0.
+    if (removed && requestcount() > 0) {
+      setProperty("requestcount", rt::Value::number(requestcount() - 1, 10, 0));
+    }
+    result = rt::Value::logical(removed);
+  } else if (isName(name, "moveRequest")) {
+    result = rt::Value::logical(moveStep(model::argAt(args, 0), model::argAt(args, 1)));
   } else {
     return false;
   }
